A state listener cannot add or remove listeners on its operator while it is being notified. The notification holds the listener mutex during the callbacks, so the same thread locks it a second time and typically hangs. This rules out the simple one-shot listener that unregisters itself when a rescan reports.

Let a listener add or remove registrations, its own included, on the notifying operator directly from its callback. A removed entry that has not been called yet must be skipped, and an added one is first called by the next notification. Calls from other threads must keep waiting as they do today.

NotifyStateListeners takes m_listenerLock and holds it while it walks m_listeners and calls NotifyStateChanged on each entry. AddListener, RemoveListener and ClearStateListeners each take the same mutex with a lock_guard. The mutex is a plain std::mutex, so a callback that reaches one of them on the notifying thread locks a mutex which that thread already owns. The standard calls that undefined behaviour, and in practice the thread usually waits for itself forever. The comment in NotifyStateListeners admits this by forbidding listeners to do it.

The need is an ordinary one. A caller registers a listener, starts a rescan, and wants no further calls once the result is in. The natural place to unregister is the callback that delivers the result. Today such a caller has to set a flag and have another thread do the removal later.

The first alternative is to copy the list, release the mutex and call the listeners from the copy. That would break a promise stated in the same comment: once RemoveListener has returned, no call through the removed entry is still running. Callers may rely on it to destroy a listener right after removing it. With a copy, another thread could remove and destroy a listener that the worker is just about to call. I therefore keep the mutex held during the calls.

A recursive mutex would remove the self-deadlock, but it does not solve the second problem, and its type belongs to the class declaration anyway. The second problem is the range-for loop. If a callback erases the entry being called, the loop then increments an iterator to a destroyed list node. Avoiding the double lock is only half the work; the walk also has to survive changes to the list underneath it.

So I make the running notification an object of its own, local to this source file. Notification records which operator is notifying, which list entry comes next, and how many entries that were there at the start still have to be called. A thread_local pointer leads to the innermost notification on the current thread, and m_outer links to the one around it. The link matters when a callback of one operator causes another operator to notify on the same thread.

The three methods that change the list ask Notification::Find whether this thread is already notifying for this operator. If it is, the mutex is already held further up the stack, and LockListeners returns an empty unique_lock. If it is not, LockListeners locks m_listenerLock as before. The pointer is thread-local, so a different thread never finds somebody else's notification. It waits for the mutex, and the promise about RemoveListener still holds for it.

Next moves m_next past an entry before that entry is called. When a listener removes itself, the erased node is one the walk has already left. Suppose A and B are registered, and A calls RemoveListener on itself. In the present code the second lock on m_listenerLock blocks the thread, and B is never reached. In the new code m_left is 1 and m_next points to B when A runs. RemoveListener erases A and returns rc::OK, B is called next, and the list ends up holding just B.

Removing an entry that is still waiting needs more care, which is why Leave runs before each single erase. If the entry is the one at m_next, Leave steps over it and reduces m_left when that is not already zero. Otherwise it searches the remaining entries that were present at the start and reduces the count when it finds the entry there. An entry already called, or one added during the notification, never changes the count. If A removes B in the example above, m_left drops from 1 to 0, m_next becomes the end of the list, and B is not called.

Additions need a fixed rule too. Walking until the end of the list would call a new listener in the same round if it was added while other entries were still waiting, but not if the last listener added it. Counting the original entries removes that accident: new entries go to the back, beyond the counted ones, and are first called by the next notification. It also prevents a listener that adds a fresh one on each call from keeping the loop alive forever.

AddListener currently ends with m_listeners.unique(), which merges neighbouring duplicates. That call can erase a waiting entry without telling anyone. Take A, B, A, where the first A removes B and then adds C. The list goes through A, A, C, and the merge erases the second A, which m_next points to at that moment. I replace unique() with an explicit loop that keeps the first of two equal neighbours, as unique() does, and calls Leave before erasing the other. The list ends as A, C, nobody else is called in that round, and C waits for the next one. Outside a notification the loop gives the same list as unique().

ClearStateListeners gets the same treatment for consistency, because it takes the same lock. LeaveAll sets m_next to the end of the list and m_left to zero, and then the list is cleared. The notification ends normally when the callback returns. The destructor stays as it is. Destroying an operator from its own callback is a different matter, since the walk would go on with a dead object.

Results and callback order stay the same for a listener that leaves the list alone. A null argument still gives rc::INVALID_ARG, and an unknown listener still gives rc::NOT_FOUND. An exception from a callback is still swallowed, and because Notification restores the thread-local pointer in its destructor, an early exit cannot leave a stale one. The bookkeeping allocates no memory, so notifying gains no new way to fail.

Two limits remain. The exemption belongs to the notifying thread, so a callback that hands the removal to another thread and waits for it still blocks, because that thread has to wait for the notification to end. Also, the interface comment on IStateListener tells callers not to change listeners inside a callback. It is now stricter than the code and harmless as it stands, but it should be relaxed separately so that callers learn of the new freedom. The comment inside NotifyStateListeners becomes false, so I rewrite it together with the code.

Tests can drive a COperator directly with small recording listeners. They should pin down a listener that removes itself while a later one is still called, one that removes a later listener which is then skipped, and one that adds a listener which is called only from the second notification on. The A, B, A case with C added is worth a test of its own, because it is the one that reaches the merge. A last test should have another thread call RemoveListener while a callback is running, and check that it returns only after that callback has finished.

@@ -14,6 +14,8 @@
 #include <fendrel/Log.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 using corvel::RESULT;
 namespace rc = corvel::rc;
@@ -78,41 +80,128 @@
 
 // ---- COperator ----
 
+namespace {
+
+using ListenerList = std::list<corvel::IStateListener*>;
+
+// One NotifyStateListeners call running on the current thread. It keeps its place in the listener
+// list, so that the listeners can change the list from their callbacks.
+class Notification {
+ public:
+  Notification(const COperator* op, ListenerList& listeners)
+      : m_operator(op), m_next(listeners.begin()), m_left(listeners.size()), m_outer(t_current) {
+    t_current = this;
+  }
+  ~Notification() { t_current = m_outer; }
+  Notification(const Notification&) = delete;
+  Notification& operator=(const Notification&) = delete;
+
+  // The notification this thread is running for op, or null.
+  static Notification* Find(const COperator* op) {
+    for (Notification* n = t_current; n != nullptr; n = n->m_outer) {
+      if (n->m_operator == op) return n;
+    }
+    return nullptr;
+  }
+
+  // False when no entry is left to call. The place moves on before the call, so the entry being
+  // called may be erased.
+  bool Next(corvel::IStateListener*& listener) {
+    if (m_left == 0) return false;
+    listener = *m_next++;
+    --m_left;
+    return true;
+  }
+
+  // To be called before the entry at `it` is erased: it is not called any more.
+  void Leave(ListenerList::iterator it) {
+    if (it == m_next) {
+      ++m_next;
+      if (m_left != 0) --m_left;
+      return;
+    }
+    ListenerList::iterator at = m_next;
+    for (std::size_t i = 1; i < m_left; ++i) {
+      if (++at == it) {
+        --m_left;
+        return;
+      }
+    }
+  }
+  // The same for the whole list.
+  void LeaveAll(ListenerList& listeners) {
+    m_next = listeners.end();
+    m_left = 0;
+  }
+
+ private:
+  static inline thread_local Notification* t_current = nullptr;
+
+  const COperator* m_operator;
+  ListenerList::iterator m_next;
+  std::size_t m_left;  // entries still to call; those added meanwhile lie behind them
+  Notification* m_outer;
+};
+
+// Locks the listener list, unless this thread holds the lock already through `running`.
+std::unique_lock<std::mutex> LockListeners(std::mutex& mutex, const Notification* running) {
+  if (running != nullptr) return std::unique_lock<std::mutex>();
+  return std::unique_lock<std::mutex>(mutex);
+}
+
+}  // namespace
+
 COperator::~COperator() {
   std::lock_guard<std::mutex> lock(m_listenerLock);
   m_listeners.clear();
 }
 
 void COperator::ClearStateListeners() {
-  std::lock_guard<std::mutex> lock(m_listenerLock);
+  Notification* const running = Notification::Find(this);
+  const std::unique_lock<std::mutex> lock = LockListeners(m_listenerLock, running);
+  if (running != nullptr) running->LeaveAll(m_listeners);
   m_listeners.clear();
 }
 
 RESULT COperator::AddListener(corvel::IStateListener* listener) {
   if (listener == nullptr) return rc::INVALID_ARG;
-  std::lock_guard<std::mutex> lock(m_listenerLock);
+  Notification* const running = Notification::Find(this);
+  const std::unique_lock<std::mutex> lock = LockListeners(m_listenerLock, running);
   m_listeners.push_back(listener);
   // Only neighbours are merged: adding A, A keeps one entry, while A, B, A keeps three, and A is
-  // then called twice per notification.
-  m_listeners.unique();
+  // then called twice per notification. Not list::unique, since a running notification has to
+  // learn of each erased entry.
+  for (auto it = std::next(m_listeners.begin()); it != m_listeners.end();) {
+    if (*it == *std::prev(it)) {
+      if (running != nullptr) running->Leave(it);
+      it = m_listeners.erase(it);
+    } else {
+      ++it;
+    }
+  }
   return rc::OK;
 }
 
 RESULT COperator::RemoveListener(corvel::IStateListener* listener) {
   if (listener == nullptr) return rc::INVALID_ARG;
-  std::lock_guard<std::mutex> lock(m_listenerLock);
+  Notification* const running = Notification::Find(this);
+  const std::unique_lock<std::mutex> lock = LockListeners(m_listenerLock, running);
   const auto it = std::find(m_listeners.begin(), m_listeners.end(), listener);
   if (it == m_listeners.end()) return rc::NOT_FOUND;
+  if (running != nullptr) running->Leave(it);
   m_listeners.erase(it);
   return rc::OK;
 }
 
 void COperator::NotifyStateListeners(corvel::CResult* result, std::uint32_t value) {
-  // The mutex is not recursive, so a listener must not add or remove listeners on this operator
-  // from its callback. In return, once RemoveListener has returned, no call through the removed
-  // entry is still running.
+  // The mutex stays locked during the calls: once RemoveListener has returned on another thread,
+  // no call through the removed entry is still running. A listener may add or remove listeners on
+  // this operator from its callback, since those methods find `running` and do not lock again.
+  // Entries it removes are not called any more; entries it adds wait for the next notification.
   std::lock_guard<std::mutex> lock(m_listenerLock);
-  for (corvel::IStateListener* listener : m_listeners) {
+  Notification running(this, m_listeners);
+  corvel::IStateListener* listener = nullptr;
+  while (running.Next(listener)) {
     if (listener == nullptr) continue;
     try {
       listener->NotifyStateChanged(result, value);
